The copy benchmark fills the old data folder with empty files, so its timing says what many items cost but nothing about what their contents cost. Add a `--bytes N` option that gives each filler file N bytes and also prints the total bytes copied. A missing, malformed or negative N should stop the run with a message. Without the option, the files stay empty and the printed line keeps its present wording.

The filler loop opens each `QFile` for writing and lets it close again, so each filler file has length zero. The figure in `ms` therefore reflects listing, creating and closing items, while reading and writing data hardly contributes. `CheckINILocation` is documented as copying within caps on depth, bytes and items, and empty fillers can barely touch the byte cap. Today the benchmark cannot show how time grows with content, or where that cap begins to leave files behind.

I want one size that applies to each filler file, because it sits naturally beside `--files` and the two values multiply into a predictable total. A single large file would be an alternative, but it would lose the many-items case that this program exists to measure. The content is a run of `'x'` rather than zeros, since a file system may store zeros as holes and make the copy look cheaper than it is. I build that buffer once, before the loop, so that setup does not allocate it again for each file.

The existing `--files` parsing ignores a missing value and takes whatever `toInt` returns. For the new option I prefer to be strict, because a mistyped size that became 0 would quietly time empty files again. `args.value(bytesAt + 1)` yields an empty string when nothing follows the option, `toInt(&ok)` then reports failure, and the same branch rejects negative numbers. The program writes a short message to stderr and returns 1. I leave the handling of `--files` as it is. A short write or a failed flush while filling also returns 1, as a failed open already does, because a full disk would otherwise falsify the measurement.

Summing the bytes needs care in the counting loop. It currently calls `it.next()` in the increment part of the `for`, so the body runs before the iterator has moved to the item being counted. That is harmless for `++copied`, but `it.fileInfo()` there would describe the previous item and the last item would never be measured. I move `it.next()` to the start of the body, which gives the same count and makes the size belong to the right item. Only regular files add to the sum, and all of this happens after `ms` has been taken.

With `--files 10 --bytes 4096`, the present code ignores the second option, makes ten empty files and prints "10 empty files". The new code makes ten files of 4096 bytes and prints "10 4096-byte files". If no cap intervenes, the bytes in parentheses are 40960 plus the sizes of the auto-save file and the settings document. With `--bytes -1` the new code stops before it creates the temporary home. With no `--bytes`, or with `--bytes 0`, `kind` stays "empty" and `amount` stays blank, so the wording is the present one.

This program is not a test, so a few manual runs are the right check. They should confirm the default wording, a small sized run whose byte total matches the arithmetic, and the refusal of a missing number. A run large enough to reach the byte cap should show fewer items than were made, with the two named files probably still among them, since they are documented as coming first.

@@ -1,8 +1,11 @@
 // Prints how long the first start's copy of the old data folder takes when
-// that folder holds many empty files beside the auto-save file and a
-// settings document, how many items it copied, and whether those two were
-// among them. Runs in a temporary home of its own; not a test.
+// that folder holds many files beside the auto-save file and a settings
+// document, how many items it copied, and whether those two were among
+// them. --files N sets how many files there are; they are empty unless
+// --bytes N gives each of them N bytes, and then the bytes copied are
+// printed too. Runs in a temporary home of its own; not a test.
 #include "app/modINICheck.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +20,18 @@
     const QStringList args = QCoreApplication::arguments();
     const int at = int(args.indexOf(QStringLiteral("--files")));
     if (at > 0 && at + 1 < args.size()) files = args.at(at + 1).toInt();
+    int bytes = 0;
+    const int bytesAt = int(args.indexOf(QStringLiteral("--bytes")));
+    if (bytesAt > 0) {
+        bool ok = false;
+        bytes = args.value(bytesAt + 1).toInt(&ok);
+        if (!ok || bytes < 0) {
+            std::fprintf(stderr, "--bytes needs a whole number, 0 or more\n");
+            return 1;
+        }
+    }
+    // Not zeros, which a file system may store as holes.
+    const QByteArray content(bytes, 'x');
 
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -27,6 +42,7 @@
     for (int i = 0; i < files; ++i) {
         QFile f(old + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (bytes > 0 && (f.write(content) != content.size() || !f.flush())) return 1;
     }
     // Made last, so that a listing in the order of making has them last.
     const QStringList read{QStringLiteral("allsettings.config"), QStringLiteral("saved.kvr")};
@@ -41,16 +57,26 @@
     modINICheck::CheckINILocation(QStringLiteral("Kestrova"));
     const qint64 ms = t.elapsed();
     int copied = 0;
+    qint64 copiedBytes = 0;
     for (QDirIterator it(home.path() + QStringLiteral("/share/Kestrova"),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
+         it.hasNext();) {
+        it.next();
         ++copied;
+        if (it.fileInfo().isFile()) copiedBytes += it.fileInfo().size();
+    }
     bool both = true;
     for (const QString& name : read)
         both = both && QFile::exists(home.path() + QStringLiteral("/share/Kestrova/") + name);
-    std::printf("old folder of %d empty files, the auto-save file and a settings document: "
-                "copied %d items in %lld ms, those two %s\n",
-                files, copied, static_cast<long long>(ms), both ? "among them" : "NOT among them");
+    QByteArray kind("empty"), amount;
+    if (bytes > 0) {
+        kind = QByteArray::number(bytes) + "-byte";
+        amount = " (" + QByteArray::number(copiedBytes) + " bytes)";
+    }
+    std::printf("old folder of %d %s files, the auto-save file and a settings document: "
+                "copied %d items%s in %lld ms, those two %s\n",
+                files, kind.constData(), copied, amount.constData(),
+                static_cast<long long>(ms), both ? "among them" : "NOT among them");
     return 0;
 }
